Encoding, decoding and URL rewriting all do their work in very small steps. Encode and Decode handle one group of three bytes or four characters per iteration, and UrlEncode appends one character at a time through a switch. Whole cipher outputs and user-supplied texts pass through this codec, so long inputs pay for that on every few bytes. We want all three functions to do less work per byte on long inputs. Results must stay byte for byte the same, including padding, stopping at the first foreign character, and short or empty inputs.

The codec is correct today, so this work is about cost per byte. Encode runs one iteration per group: it calls `encodeGroup` on three bytes and writes four characters. Decode likewise checks and stores one group of four characters per iteration. UrlEncode goes through a switch for each character and calls `+=` on the result, which has to check capacity and update the size every time even though `reserve` has already secured the space.

Callers include the cipher stream, the encryption and decryption code, a command and a panel, so the inputs can be as long as whatever a user encrypts. For such inputs the per-group overhead dominates, while the start and the end of the text hardly matter. That suggests a wide main loop, with the existing narrow code kept for the tail.

The natural wider unit is two groups, because six bytes are 48 bits and fit in a 64-bit word. Four groups would need two words or a 128-bit type, and vector instructions would tie the file to particular processors. Two groups keep the code portable and let me reuse the pair table and `groupOf` as they are. I expect a gain mainly from fewer iterations and fewer checks, but I have not measured it, so the existing benchmark should confirm it before anyone relies on it.

For encoding, I build the word from eight bytes, with the first byte highest, although only six of them are consumed. Eight single-byte loads combined in this order are a pattern that compilers can probably turn into one load with a byte swap, whereas six bytes are not a natural load size. The four 12-bit indices then sit at shifts 52, 40, 28 and 16, and each one copies a pair from `base64::pairs` just as `encodeGroup` does. The low 16 bits are ignored, and those two bytes are read again by whatever comes next.

Reading eight bytes means that the block loop must not run merely because two groups remain. Its condition is `3 * i + 8 <= length`, with `i` still counting groups. With a length of 6 or 7 no block is taken, and `encodeGroup` handles both groups. With a length of 8 one block is taken and `i` becomes 2, which equals `groups`. Whenever the condition holds, at least two whole groups remain, so `i` can never pass `groups`, and the remainder handling based on `groups` and `rest` needs no change. A length of 0 fails the condition at once, so a null pointer is still never read.

Take the eight bytes of "ManManMa". At present two iterations of `encodeGroup` write "TWFu" twice, and `encodeRest` then writes "TWE=". In the new code the word is 0x4d616e4d616e4d61, its top 12 bits are 0x4d6, or 1238, and that index selects "TW". The next index is 0x16e and selects "Fu", and the other two indices repeat those values. The remainder is encoded as before, so the text is "TWFuTWFuTWE=" in both cases.

For decoding, the check can be shared between two groups. `foreign` is `1U << 24`, and every valid group stays below it, so ORing two valid groups can never reach it, while one foreign character in either group always does. A single comparison of `first | second` therefore rejects the block exactly when one of the two separate comparisons would. When that happens the block loop simply stops without storing anything, and the existing loop decides how much of the block is usable. I prefer that to locating the foreign character in the block loop, because it keeps the stopping rule in one place.

Storing the block writes the whole word, which is six decoded bytes followed by two zeros. This needs care with the size of the string, which is `length / 4 * 3 + 3`. When at least eight characters remain, at least six bytes of payload space and the three spare bytes lie ahead of `out`, which makes nine, so writing eight is safe. Since `out` advances by only six, the zeros are either overwritten by later output or cut off by the final `resize`. The comment about the spare bytes has to mention this second use, because otherwise someone might reduce the allowance to two bytes, the most that a short final group needs. That would still just fit the eight-byte store, but any smaller allowance would not.

Two inputs show the paths. For "TWFuTWFu" the buffer has nine bytes, the new code stores 0x4d616e4d616e0000 in one go, and the result is cut to the six bytes "ManMan", which the present loop reaches in two iterations. For "TWFuTWE=" the second group contains "=", so the block is refused. The four-character loop then decodes "Man", stops at the second group, and `decodeRest` adds "Ma", so the result is "ManMa" as it is today.

UrlEncode does not work in groups, so a block loop does not suit it. Instead I give it a 256-entry table in which every character maps to itself, except that "+" gives "-" and "/" gives "_". The result starts at the full size of the text and is written through a pointer. The pointer does not advance for "=", so the next character overwrites that place and a trailing one is cut off by `resize`. Searching for the next special character and appending the run before it would also work, but "+" and "/" can be frequent in Base64 text, which keeps the runs short.

That write is always in bounds, because the pointer's offset is the number of characters kept so far and cannot exceed the position of the current character. With "a+b/c==" the present switch yields "a-b_c". The new loop fills five places, writes "=" twice into the sixth, and shortens the seven-character string to five. Bytes above 127 need the cast to `unsigned char` before the lookup, and they come back unchanged, as does an embedded zero byte.

The new table is `constexpr`, like the tables of the codec. This matters because the codec is meant to be usable by static initialisers that run before any string in the program exists, and a table filled at start-up would break that for UrlEncode. The comment at the top of the file describes single groups and a character-by-character rewrite, so it has to describe the new scheme as well.

Tests should pin the seams between the wide and the narrow loops. Encoding every length from 0 to about 20 and decoding the result covers each combination of blocks, single groups and remainder, including lengths 6, 7 and 8. For decoding, a foreign character should be placed at every position of a text of sixteen characters or more, and the output compared with plain decoding. UrlEncode needs texts that consist only of "=", that have "=" in the middle, and that contain all 256 byte values. Running the encoder on exactly sized heap buffers under an address sanitizer would also catch any read past the input.

@@ -1,14 +1,17 @@
 /*
  * Encodes bytes as Base64 text by 24-bit groups, looking up each 12-bit half of a group as two
  * characters in a table. Decoding ORs together per-position table values of four characters, where
- * a result at or above `foreign` marks a character outside the alphabet. It takes whole groups
- * until one holds a foreign character or fewer than four characters remain, then decodes what is
- * left up to the first foreign character. UrlEncode rewrites the text character by character.
+ * a result at or above `foreign` marks a character outside the alphabet. Both take blocks of two
+ * groups through a 64-bit word while enough input is left, then single groups. Decoding stops
+ * taking whole groups at one that holds a foreign character or when fewer than four characters
+ * remain, then decodes what is left up to the first foreign character. UrlEncode looks up each
+ * character in a table of replacements.
  */
 #include "crypto/Base64Encoder.h"
 
 #include "crypto/base64/Base64Tables.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,19 @@
 
 using base64::foreign;
 
+/// What UrlEncode writes for a character: the character itself except for "+" and "/".
+constexpr std::array<char, 256> makeUrlCharacters()
+{
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(i);
+    table['+'] = '-';
+    table['/'] = '_';
+    return table;
+}
+
+constexpr auto urlCharacters = makeUrlCharacters();
+
 void encodeGroup(const unsigned char* bytes, char* text)
 {
     const std::uint32_t group =
@@ -26,6 +42,17 @@
     // copied whole from `base64::pairs`.
     std::memcpy(text, &base64::pairs[group >> 12], 2);
     std::memcpy(text + 2, &base64::pairs[group & 0xfffU], 2);
+}
+
+/// Two groups at once: the first six of eight readable bytes give eight characters.
+void encodeBlock(const unsigned char* bytes, char* text)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word = word << 8 | bytes[i];
+    // The high 48 bits are the two groups; the low 16 bits are bytes of the group after them.
+    for (std::size_t i = 0; i < 4; ++i)
+        std::memcpy(text + 2 * i, &base64::pairs[(word >> (52 - 12 * i)) & 0xfffU], 2);
 }
 
 /// One or two bytes left over: filled up with zeros, and as many "=" as bytes are missing.
@@ -52,6 +79,14 @@
         bytes[i] = static_cast<char>(group >> (16 - 8 * i));
 }
 
+/// Two groups as six bytes; two zero bytes are written after them, so eight must be writable.
+void storeBlock(std::uint32_t first, std::uint32_t second, char* bytes)
+{
+    const std::uint64_t word = std::uint64_t{first} << 40 | std::uint64_t{second} << 16;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>(word >> (56 - 8 * i));
+}
+
 /// Up to three characters before the end or a foreign one; returns the number of bytes stored.
 std::size_t decodeRest(const unsigned char* text, std::size_t count, char* bytes)
 {
@@ -75,7 +110,11 @@
     const std::size_t rest = length % 3;
     std::string text(4 * (groups + (rest != 0 ? 1 : 0)), '\0');
     char* out = text.data();
-    for (std::size_t i = 0; i < groups; ++i)
+    std::size_t i = 0;
+    // A block takes six bytes but reads eight, so the last groups may be left to encodeGroup.
+    for (; 3 * i + 8 <= length; i += 2)
+        encodeBlock(bytes + 3 * i, out + 4 * i);
+    for (; i < groups; ++i)
         encodeGroup(bytes + 3 * i, out + 4 * i);
     if (rest != 0)
         encodeRest(bytes + 3 * groups, rest, out + 4 * groups);
@@ -85,12 +124,23 @@
 std::string Base64Encoder::Decode(const std::string& text)
 {
     const std::size_t length = static_cast<std::uint32_t>(text.size());
-    // Three spare bytes hold the up to two bytes of a final short group; the string is cut to what
-    // was written at the end.
+    // Three spare bytes hold the up to two bytes of a final short group, or the two zero bytes that
+    // storeBlock writes after its six; the string is cut to the decoded bytes at the end.
     std::string bytes(length / 4 * 3 + 3, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = in + length;
     char* out = bytes.data();
+    while (end - in >= 8) {
+        const std::uint32_t first = groupOf(in);
+        const std::uint32_t second = groupOf(in + 4);
+        // A foreign character in either group stops the loop; the next loop still takes the first
+        // group if only the second one holds it.
+        if ((first | second) >= foreign)
+            break;
+        storeBlock(first, second, out);
+        in += 8;
+        out += 6;
+    }
     while (end - in >= 4) {
         const std::uint32_t group = groupOf(in);
         // A foreign character anywhere among the four stops the loop; decodeRest then decodes the
@@ -108,15 +158,14 @@
 
 std::string Base64Encoder::UrlEncode(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size());
+    std::string result(text.size(), '\0');
+    char* out = result.data();
+    // Every character is written, but `out` stays where it is after "=", so that the next
+    // character overwrites it or the final resize cuts it off.
     for (const char character : text) {
-        switch (character) {
-        case '+': result += '-'; break;
-        case '/': result += '_'; break;
-        case '=': break;
-        default: result += character; break;
-        }
+        *out = urlCharacters[static_cast<unsigned char>(character)];
+        out += character != '=' ? 1 : 0;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
